A reduced JPEG read can still fail with ERR_IMAGE_TOO_LARGE. The caller's choice of reduction is taken as it stands, even when the picture it produces has more pixels than the MaxMegapixels setting allows, although a stronger supported reduction would fit. When a caller supplies a choice, the read should use the mildest reduction, no weaker than the chosen one, that keeps the picture within that pixel limit, and report the reduction it used. If no reduction fits, the read should be refused as today. Full-size reads, and reduced reads without a choice, must behave as before.

Reduction in JpegImageBuilder asks `reduction_->choose` for a value, accepts 2, 4 or 8, and treats any other answer as 1. It then returns that value to the decoder. The pixel limit plays no part at this point. It comes in later, when Create calls `builder.Create` with the reduced width and height: the image builder runs CheckImagePixels before it allocates and answers ERR_IMAGE_TOO_LARGE when there are too many pixels. By then the reduction is already settled, so the read ends there.

That is awkward for this particular entry point. A caller that supplies `choose` has already said that it can work with a smaller picture, and ReadReduction has a field that tells it which reduction was really used. Refusing a picture at reduction 1 or 2 when 4 would pass gives that caller nothing, even though the decoder can produce a usable result. How often a choice lands above the limit depends on the callback and on the MaxMegapixels setting, which a user may set low, so I cannot rule it out from here.

The natural place for the decision is Reduction itself, because it runs after the headers are read and before Create. I start from the accepted choice and try it, then its doubles up to 8, and take the first one whose picture passes CheckImagePixels. Using that function, and not a comparison of my own against MaximumImagePixels, keeps the test identical to the one the builder applies afterwards. An alternative is to let Create fail and run the whole decode again with a stronger reduction, but that would mean reopening the file and calling `choose` a second time, for a fact that is already known from the frame size.

Rounding matters. The decoder documents the reduced image as width / reduction by height / reduction rounded up, so my calculation has to round up as well. Suppose the limit is 25 million pixels and the frame is 10001 x 10000. Truncating division at reduction 2 would give 5000 x 5000, exactly 25 million, and would pass, yet the picture actually requested is 5001 x 5000, or 25,005,000 pixels, and Create would refuse it. With rounding up, 2 is rejected and 4 is used, giving 2501 x 2500.

A plainer example is a 20000 x 10000 frame with a limit of 100 million pixels and a callback that answers 1. Under the present lines the reduction stays 1, Create asks for 200 million pixels, and the read returns ERR_IMAGE_TOO_LARGE. Under the new lines 1 fails the check, 2 gives 10000 x 5000, which is 50 million pixels, and the read goes on with `reduction_->reduction` set to 2. If the callback answers 4 for the same frame, 4 passes at once and nothing differs from today.

If even 8 is too large, I return the original choice and not 8. A 65535 x 65535 frame at 8 is 8192 x 8192, about 67 million pixels, so a limit of 10 million still rules it out. Create then receives the same dimensions as it does now and gives the same error, and the reported reduction is also what it would have been. The search therefore needs no error path of its own, and the refusal stays in one place.

The limit concerns the number of pixels, so swapping the sides does not affect it, and I can pass the decoder's frame width and height directly even for a picture that will be turned. The callback still receives the upright size, and `fullWidth` and `fullHeight` still describe the whole picture. I leave the 32-bit layout check to Create, because it depends on whether the image is grey or colour, which Reduction is not told.

The scope is deliberately narrow. A null `reduction_` still returns 1 at the top of the function, so ReadJpeg keeps refusing oversized pictures and does not quietly deliver a smaller one. A ReadReduction without `choose` also stays at 1, since such a caller has not asked for a reduced picture. The one visible difference for a caller with a callback is that the reported reduction may be stronger than its answer, so a comment at ReadJpegReduced should say so, and the class comment needs the same correction.

Tests should set a low MaxMegapixels and pin down four things: a choice of 1 that is raised just far enough, a choice that already fits and is kept, an odd side where rounding up decides the result, and a picture that is refused because 8 is not enough. A read through ReadJpeg of the first picture should still give ERR_IMAGE_TOO_LARGE. It is also worth checking that the delivered header's sides match the reported reduction for a turned picture.

@@ -2,6 +2,7 @@
 #include "thumbkp/formats/jpeg.h"
 
 #include "thumbkp/codecs/jpeg/jpegdecoder.h"
+#include "thumbkp/formats/image.h"
 #include "thumbkp/formats/imagefile.h"
 #include "thumbkp/formats/orientation.h"
 
@@ -16,15 +17,40 @@
     InputFile& file_;
 };
 
+// The strongest reduction the decoder offers; the others are 1, 2 and 4.
+constexpr int STRONGEST_REDUCTION = 8;
+
+// A side of the picture decoded at `reduction`, rounded up as the decoder
+// rounds it.
+int64_t ReducedSide(DWORD side, int reduction) {
+    return ((int64_t)side + reduction - 1) / reduction;
+}
+
+// The mildest reduction, `chosen` or stronger, at which a frame of `width` x
+// `height` pixels has no more pixels than an image may have. `chosen` itself
+// when even the strongest leaves too many: making the image then fails with
+// the code for that.
+int ReductionWithinLimit(DWORD width, DWORD height, int chosen) {
+    for (int reduction = chosen; reduction <= STRONGEST_REDUCTION; reduction *= 2) {
+        const int64_t reducedWidth = ReducedSide(width, reduction);
+        const int64_t reducedHeight = ReducedSide(height, reduction);
+        if (CheckImagePixels(reducedWidth, reducedHeight) == ERR_NONE) return reduction;
+    }
+    return chosen;
+}
+
 // The image the decoder fills, with the grey levels as its colour table for
 // one component: refused before allocation when its shape does
-// not fit the 32-bit layout. With a reduction to choose, the choice is made
-// for the upright picture and noted with its size.
+// not fit the 32-bit layout or it has too many pixels. With a reduction to
+// choose, the choice is made for the upright picture, strengthened when the
+// picture would have too many pixels, and noted with the whole picture's size.
 class JpegImageBuilder final : public JpegImageTarget {
 public:
     explicit JpegImageBuilder(ReadReduction* reduction) : reduction_(reduction) {}
 
     ErrorCode Create(DWORD width, DWORD height, bool colour, BYTE** bits, size_t* stride) override {
+        // Too many pixels are refused here: in a read without a choice of
+        // reduction, or when no reduction is strong enough.
         RETURN_IF_FAILED(builder.Create((LONG)width, (LONG)height, colour ? 24 : 8, ERR_BAD_JPEG));
         // Grey images: entry i is level i.
         if (!colour)
@@ -42,8 +68,10 @@
         reduction_->fullHeight = swapped ? width : height;
         reduction_->reduction = 1;
         if (reduction_->choose) {
-            const int chosen = reduction_->choose(reduction_->fullWidth, reduction_->fullHeight);
-            if (chosen == 2 || chosen == 4 || chosen == 8) reduction_->reduction = chosen;
+            int chosen = reduction_->choose(reduction_->fullWidth, reduction_->fullHeight);
+            if (chosen != 2 && chosen != 4 && chosen != 8) chosen = 1;
+            // The pixel count is the same for the frame and the upright picture.
+            reduction_->reduction = ReductionWithinLimit(width, height, chosen);
         }
         return reduction_->reduction;
     }
@@ -73,6 +101,9 @@
     return ReadJpegFile(progressWindow, path, image, nullptr);
 }
 
+// The reduction used, noted in *reduction, is stronger than the one chosen
+// when the picture would otherwise have more pixels than an image may have and
+// a stronger one brings it within that limit.
 ErrorCode ReadJpegReduced(HWND progressWindow, const char* path, ImageHandle* image, ReadReduction* reduction) {
     return ReadJpegFile(progressWindow, path, image, reduction);
 }
